The details table in the transcript tests compares a folded entry by its title and monospace mark, not by its text. If the raw recognition result or the prompt were folded under the wrong title, or left empty, every expected string would still match. The table should also compare the folded texts, and it should cover a transcript that stores both, one that is enhanced without a prompt, and a raw text of several lines. At the widget level, we also want to know that with two folded texts, a click opens only the one it belongs to.

The table of transcripts is only as strict as the string that `summary()` makes. For a row, `summary()` writes the label and, except for the date, the value. For a disclosure it writes the title and, when the entry is monospaced, " (mono)". The text of the entry goes nowhere, and the comment in that loop admits that the expected strings don't show whether the right text lies beneath.

That matters because a disclosure's text is the part the user opens it for. `TranscriptDisclosure` has a title, a text and a `monospaced` flag, and the table currently checks two of the three. A presenter that folds the final transcript under "Raw ASR Result", or swaps the raw result and the prompt, passes every case as long as the titles are right.

Take the recognition case that stores `rawAsrText` as "raw". Under the present lines the disclosure adds "; +Raw ASR Result" to the section, and it would add exactly the same if the text were "hello" or empty. With the text included it adds "; +Raw ASR Result=raw". A presenter that handed over "hello" would then give "; +Raw ASR Result=hello", and the comparison would fail with both strings printed.

The enhanced case changes in the same way. Its AI section currently ends in "; +Prompt (mono)]" and will end in "; +Prompt (mono)=Fix it]". I keep the monospace mark directly after the title and put the equals sign after it, so the mark still reads as a property of the entry and cannot be mistaken for part of its text. The format comment above `summary()` has to describe this, because it now promises only "+Folded".

I could leave `summary()` alone and write separate assertions on `disclosures.front().text` for the two texts. That would check the two known cases, but each later case in the table would again say nothing about its folded texts. Putting the text into the one string means that any case with a disclosure has to state what it holds. I also don't want a switch on `summary()` that turns the texts on, because a case that forgot the switch would bring the gap back. Only two existing expected strings contain a disclosure, so changing the format for all of them costs little.

The table also needs a transcript that stores both texts. The raw result and the prompt are the pair that could be swapped, and a swap is easiest to see when both stand in one expected string with different contents. I give that case "raw" and "Fix it", with the recognition section before the AI section. It stores no processing times, so I expect no Performance section, which keeps the string short and about the folded texts.

Its counterpart is an enhanced transcript with raw text but no prompt. The AI section should then show its vendor and no folded entry, while the recognition section keeps its own. This pins down that an absent prompt does not become an empty disclosure, and that the raw text does not move into the neighbouring section. With the texts in the string, an empty disclosure would appear as "+Prompt (mono)=", which is easy to recognise in a failure message.

A raw text of several lines is worth one more case. `TranscriptDetailsPresenter.h` says that values are shown as they are, so a line break inside the raw result should survive. I use "um\nraw" and expect the same characters after the equals sign. I leave out leading and trailing blanks and an empty raw text, because I would be guessing at what the presenter is meant to do with them.

The presenter's strings say nothing about which text a click opens. The widget test that ends with the comparison to "raw words" deals with a single folded text, so it cannot notice a button wired to the wrong label or to all of them. I therefore add a test with two sections, one folded text in each. A small helper, `openedTexts()`, collects the text of every visible label named "disclosedText", so one comparison covers both that the right text opened and that the other stayed closed.

For that test I build the sections by hand instead of going through `presentTranscriptDetails`. `TranscriptDetailSections` accepts any vector of sections, and the table already checks what the presenter puts into them, so a failure in the new test points at the widget. The test clicks in a freshly built block for each of the two buttons. Before the click it expects no open text, and afterwards it expects exactly "raw words" for the first button or "Fix it" for the last. Using a new block each time also means I need not decide whether opening one text may close another, which nothing I have read states.

Two details of the widget test need care. The block has to be shown first, because a child of a hidden widget is never visible and the check for closed texts would otherwise pass for the wrong reason. The test also relies on `findChildren` returning the buttons in the order of their sections, which holds as long as the widget creates its sections in sequence; it probably does. I assert that there are two buttons before using the first and last, so an additional tool button would fail clearly instead of being clicked by mistake.

The work stays inside the tests. No existing check is dropped: the two expected strings that change become stricter, and the cases without a disclosure produce the same string as before. The vendor names in the new cases are neutral, "Engine A" and "Engine B", which should be shown unchanged because only the system recogniser's stored name has its own wording in the interface.

@@ -13,7 +13,8 @@
 namespace dictova::testing {
 namespace {
 
-// "Section[Label=value, ...; +Folded]" per section, joined by " | "; the date row reads "Date".
+// "Section[Label=value, ...; +Folded=text]" per section, joined by " | "; the date row reads
+// "Date", and a monospaced entry has " (mono)" after its title.
 std::string summary(const std::vector<TranscriptDetailSection>& sections) {
     // Checks the details in two layers. summary() flattens the sections that
     // presentTranscriptDetails makes into one line, so a table of transcripts can be compared with
@@ -33,13 +34,26 @@
             }
         }
         for (const auto& entry : section.disclosures) {
-            // Folded entries give only their title, so the expected strings don't show whether the
-            // right text lies beneath.
-            rows += "; +" + std::string(entry.title) + (entry.monospaced ? " (mono)" : "");
+            // The text follows its title, so a title over the wrong text fails the comparison.
+            rows += "; +" + std::string(entry.title) + (entry.monospaced ? " (mono)" : "") + "=" +
+                    entry.text.toStdString();
         }
         text += rows + "]";
     }
     return text;
+}
+
+// The folded texts that are open in `block`, which must be shown: a child of a hidden widget is
+// never visible.
+std::vector<std::string> openedTexts(const TranscriptDetailSections& block) {
+    std::vector<std::string> texts;
+    const auto labels = block.findChildren<QLabel*>("disclosedText");
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            texts.push_back(label->text().toStdString());
+        }
+    }
+    return texts;
 }
 
 TEST_F(HistoryUiTest, DetailSectionsFollowTheStoredFields) {
@@ -76,7 +90,15 @@
              t.rawAsrText = "raw";
          },
          "Transcription Details[Date, Duration=4.2s] | Speech Recognition[Vendor=Whisper, "
-         "Model=, Processing Time=0.8s; +Raw ASR Result] | Performance[ASR Time=0.8s]"},
+         "Model=, Processing Time=0.8s; +Raw ASR Result=raw] | Performance[ASR Time=0.8s]"},
+        {"a raw text of several lines",
+         [](Transcript& t) {
+             t.asrVendor = "Engine A";
+             // The line break is part of what was recognised and stays.
+             t.rawAsrText = "um\nraw";
+         },
+         "Transcription Details[Date, Duration=4.2s] | Speech Recognition[Vendor=Engine A; "
+         "+Raw ASR Result=um\nraw]"},
         {"the system recogniser in this desktop's words",
          [](Transcript& t) { t.asrVendor = "Apple Speech Recognition"; },
          "Transcription Details[Date, Duration=4.2s] | Speech Recognition[Vendor=System speech "
@@ -121,8 +143,27 @@
              t.totalProcessingTime = 2.31;
          },
          "Transcription Details[Date, Duration=4.2s] | AI Processing[Vendor=OpenAI, "
-         "App Context=Code; +Prompt (mono)] | Performance[ASR Time=0.8s, AI Time=1.5s, "
+         "App Context=Code; +Prompt (mono)=Fix it] | Performance[ASR Time=0.8s, AI Time=1.5s, "
          "Total Time=2.3s]"},
+        {"raw text and a prompt, each in its own section",
+         [](Transcript& t) {
+             t.asrVendor = "Engine A";
+             t.rawAsrText = "raw";
+             t.wasEnhanced = true;
+             t.aiVendor = "Engine B";
+             t.aiPrompt = "Fix it";
+         },
+         "Transcription Details[Date, Duration=4.2s] | Speech Recognition[Vendor=Engine A; "
+         "+Raw ASR Result=raw] | AI Processing[Vendor=Engine B; +Prompt (mono)=Fix it]"},
+        {"raw text and AI processing without a prompt",
+         [](Transcript& t) {
+             t.asrVendor = "Engine A";
+             t.rawAsrText = "raw";
+             t.wasEnhanced = true;
+             t.aiVendor = "Engine B";
+         },
+         "Transcription Details[Date, Duration=4.2s] | Speech Recognition[Vendor=Engine A; "
+         "+Raw ASR Result=raw] | AI Processing[Vendor=Engine B]"},
     };
     for (const auto& row : cases) {
         // Made anew for each case, so no field carries over from the one before.
@@ -161,6 +202,25 @@
     block.findChild<QToolButton*>()->click();
     EXPECT_TRUE(folded->isVisible());
     EXPECT_EQ(folded->text(), "raw words");
+}
+
+TEST_F(HistoryUiTest, AClickOpensOnlyItsOwnFoldedText) {
+    // Made by hand, so a failure here points at the widget and not at the presenter.
+    const std::vector<TranscriptDetailSection> sections{
+        {"Speech Recognition", {{"Vendor", "Engine A"}}, {{"Raw ASR Result", "raw words"}}},
+        {"AI Processing", {{"Vendor", "Engine B"}}, {{"Prompt", "Fix it"}}},
+    };
+    for (const bool first : {true, false}) {
+        // A new block for each button, so both clicks start from closed texts.
+        TranscriptDetailSections block(sections);
+        block.show();
+        EXPECT_TRUE(openedTexts(block).empty());
+        const auto buttons = block.findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        (first ? buttons.front() : buttons.back())->click();
+        const std::string own = first ? "raw words" : "Fix it";
+        EXPECT_EQ(openedTexts(block), std::vector<std::string>{own}) << own;
+    }
 }
 
 // Capitals with marks reach beyond the font's ascent and descent ("Ế", "É", "Ó", "Ệ" at
